On GTK, pressing Ctrl+C in a focusable text with nothing selected copies nothing, so a user who wants to pass on a dialog's message must first select it without seeing a caret. Copying should then take the whole text; a selection should still copy just itself.

The label is made selectable, but "gtk-label-select-on-focus" is FALSE, so it takes the focus with an empty selection. GtkLabel binds Ctrl+C to its "copy-clipboard" signal, and its own handler copies the selected range. When the range is empty and there is no link at the caret, it leaves the clipboard alone. The caret is deliberately hidden as well, so selecting from the keyboard is guesswork unless the user thinks of Ctrl+A. The widget wrapper that calls MakeTextFocusable is meant for messages, which are exactly what people want to paste elsewhere.

Turning select-on-focus back on would make Ctrl+C work, but the text would then appear highlighted each time it gets the focus, which the present setting avoids. Testing for Ctrl+C in a key handler would duplicate the toolkit's key binding. I prefer to connect to "copy-clipboard" itself. That signal's class handler runs last, so my handler can fill the clipboard when the selection is empty and return at once when there is one, leaving the normal copy to the label.

Take a label showing "Backup finished" while the clipboard holds "abc". With nothing selected, Ctrl+C leaves "abc" there today; with the new handler the clipboard holds "Backup finished". With "Backup" selected, the result is "Backup" both before and after. gtk_label_get_text returns the text without markup or mnemonic underscores, so the pasted message reads as it does on screen. If the label is empty, the handler returns early, because replacing the user's clipboard with an empty string would only lose data.

The signature of MakeTextFocusable does not change, and focusing the text still selects nothing. A test should emit "copy-clipboard" on the label's widget and read the clipboard back in three cases: no selection, a partial selection, and an empty label with earlier clipboard content that must survive.

@@ -65,6 +65,22 @@
 
 namespace
 {
+
+// Copying with nothing selected takes the whole text: the label does not select itself on
+// focus and shows no caret to select from. The label's own handler runs after this one and
+// copies the selection when there is one.
+void CopyWholeText(GtkLabel* label, gpointer)
+{
+    gint start = 0;
+    gint end = 0;
+    if (gtk_label_get_selection_bounds(label, &start, &end))
+        return;
+    const char* text = gtk_label_get_text(label);
+    if (!text || !*text)
+        return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD),
+                           text, -1);
+}
 
 // A selectable label binds Alt+F and Alt+B to moving its caret by a word, and the toolkit lets
 // the focused control have a key before the window's mnemonics: Alt+F would never reach a
@@ -91,6 +107,8 @@
     g_object_set(gtk_widget_get_settings(widget), "gtk-label-select-on-focus", FALSE,
                  "gtk-cursor-blink", FALSE, nullptr);
     gtk_widget_set_can_focus(widget, TRUE);
+    // A message is often wanted elsewhere: Ctrl+C takes all of it unless a part is selected.
+    g_signal_connect(widget, "copy-clipboard", G_CALLBACK(CopyWholeText), nullptr);
     // The text is read, not edited: a caret in it would only hide a character (the "¿" of a
     // Spanish sentence). The focus shows through the screen reader, which is who asks for it.
     GtkCssProvider* provider = gtk_css_provider_new();
